Each drive input case has to put the command line back by hand, while the fixture resets only the settings object and the key states, in code it repeats. Every case should start and finish with all three sources clean, so nothing carries over to the next case.

Update reads three process-wide sources that a case can change: the engine's settings object, the key states and the command line. The fixture resets the first two, with the same pair of calls written out in both SetUp and TearDown. The command line is left to the test body, which sets it to an empty string before making the FVQPlayerDriveInput and again near the end. That ending then repeats the fixture's pair of calls, so the same cleanup is spelled out three times, and the fixture's two copies omit the command line.

The omission matters because the command line decides whether and how Update drives. Suppose a case finishes with "-VQNetTestDrive" still set and does not clear it. Today TearDown leaves that text in place, and the next case's SetUp does not clear it either. If that next case holds W and calls Update for 0.1 s without setting the command line itself, it gets the fixed throttle of 0.3 instead of the keyboard ramp's 0.4. With the command line reset in the fixture, the same case starts from an empty string and gets 0.4.

I put the three resets into one static fixture helper, called from both SetUp and TearDown. Adding the command line to each copy would also close the gap, but it would leave three lists to keep in step. The body no longer needs its own early reset. I keep a reset at the end of the body, through the helper, instead of relying on TearDown alone: the sources are cleared before DestroyWorld today, and I want the world to go on being destroyed with no settings object, no held keys and an empty command line.

One thing does shift: the command line is now empty before the world and the car are created, not only after the settings object is made. The car takes its suspension style and damage model from the command line or the settings, so a clean start there is what the case wants. The expectations stay as they are, and they still pin the throttle for each command line. Resetting twice at the end is harmless, as it already is for the settings and the keys.

@@ -15,17 +15,17 @@
 namespace
 {
 // An engine loop of an earlier case leaves its settings object behind as the engine's; each case
-// here starts without one and leaves none.
+// here starts without one, with an empty command line and no key held, and leaves it so.
 class PlayerDriveInputCar : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetLiveSources(); }
+    void TearDown() override { ResetLiveSources(); }
+
+    // The process-wide sources that Update reads and a case changes.
+    static void ResetLiveSources()
     {
-        UGameUserSettings::SetGameUserSettingsForTesting(nullptr);
-        FInputState::Get().ReleaseAll();
-    }
-    void TearDown() override
-    {
+        FCommandLine::Set("");
         UGameUserSettings::SetGameUserSettingsForTesting(nullptr);
         FInputState::Get().ReleaseAll();
     }
@@ -44,7 +44,6 @@
 
     UVQUserSettings* Settings = NewObject<UVQUserSettings>();
     Settings->KeyBindings = UVQUserSettings::MakeDefaultKeyBindings();
-    FCommandLine::Set("");
     FVQPlayerDriveInput Drive;
     FInputState::Get().SetKeyDown(EKeys::W, true);
 
@@ -67,9 +66,7 @@
     EXPECT_TRUE(Drive.Update(0.1f, Car, false));
     EXPECT_FLOAT_EQ(Car->SoftBody->Input.Throttle, 0.3f);
 
-    FCommandLine::Set("");
-    UGameUserSettings::SetGameUserSettingsForTesting(nullptr);
-    FInputState::Get().ReleaseAll();
+    ResetLiveSources();
     World->DestroyWorld();
     CollectGarbage();
 }
